A command's copy of the program files can stay on disk for good. If one file in it cannot be removed, either when the command ends or during the sweep at a later start, the owner's lock file goes anyway. Later sweeps then take the folder for a stranger's and skip it. A folder that could not be removed whole should stay recognisable, so that a later start tries again. A read-only file directly in a left folder should not block its removal. When no owner's lock can be had beside the Programs folder, the temporary folder should be tried before settling for a copy without one.

Among the folders that have a copy's name, the sweep recognises a left copy by one thing only, the owner's lock file inside it. If that file is not there, SweepLeftCopies continues with the next candidate, because the folder is either no copy at all or one that is just being made. That rule is sound, and I want to keep it. It does mean that whoever removes the lock file while the folder stays behind has made the folder permanent.

The present sweep does exactly that. It removes the entries one by one and collects the outcome in whole, then calls owner.unlock() whatever whole says, and only then tries rmdir. QLockFile::unlock deletes the lock file. So when a single entry resists, for instance a file that another program holds open on Windows, the sweep leaves the rest of the folder on disk and takes away the only mark by which a later sweep could find it.

Take a folder named .command-files-AbC123 that holds a/K9FX.bin and .command-files.owner, whose process has ended. Suppose K9FX.bin cannot be removed today. Under the present lines whole becomes false, the lock file goes, rmdir is skipped, and the folder is not in the returned list. At the next start K9FX.bin may be free again, but ownerPath is no file any more, so the loop passes the folder by, at that start and at each one after it.

The normal end of a command has the same weakness. The destructor is defaulted, and the header declares FOwner after FDir so that the lock goes before the copy. The lock file is therefore already deleted when QTemporaryDir starts to remove the folder. If that removal fails in part, or the process is killed in the middle of it, what remains has no owner's lock, and the sweep cannot recognise it.

Both places need the same ending, so I write it once, as RemoveOwnedFolder, and let the destructor and the sweep call it. It empties the folder except for the owner's lock file while the lock is still held, then unlocks, then removes the folder. If the folder is still there afterwards, it puts an empty file under the owner's name into it. With the same example, .command-files-AbC123 keeps a/K9FX.bin and gets an empty .command-files.owner, and the next start has something to take over.

An empty file is the right mark because the sweep already deals with it. The header says that an owner's lock file that names nobody, empty or damaged, owns nothing, and the loop calls RemoveLockNamingNobody when the first tryLock fails. That function probably sets no condition on an empty file beyond its naming nobody. This should be checked, but even a minimum age would only postpone the removal to a later start.

I considered keeping the real lock instead of writing a mark. QLockFile offers no way to let go without deleting its file, since its destructor unlocks as well, so I would have to leak the object on purpose. I also considered loosening the sweep so that it removes folders without a lock file. That would endanger a copy that is being made at that moment, and folders in the temporary folder that merely have a similar name. A list of unfinished folders kept elsewhere would be a new stored format for something that one empty file expresses.

The mark is opened with Append rather than Truncate. Between the unlock and the opening another process could in theory have put its own lock there, and appending nothing leaves such a file as it is. If the process is killed between the unlock and the mark, the folder still ends up without an owner, but that window spans a few calls instead of the whole removal.

In the destructor, QTemporaryDir must not run its own removal afterwards. Its destructor would call remove() again, which would delete the mark if the stubborn file still resists. So I switch setAutoRemove off before calling RemoveOwnedFolder. When FDir is null nothing was ever made, and the destructor returns at once. FOwner may also be null, so the helper takes a pointer and unlocks only when there is a lock. The later destruction of FOwner finds it unlocked and does nothing.

Emptying the folder by hand needs some care with read-only files. QDir::removeRecursively gives a read-only file inside a folder write permission and tries again, because Windows refuses to delete it otherwise. The sweep calls plain QFile::remove for files at the top level, so a read-only file there makes whole false. RemoveEntry does the same second attempt for such files. It leaves links out of that attempt, because setting permissions through a link would change the file it points to. Links are still removed as links, as now.

Ready is the remaining source of folders that nobody can recognise. It makes the folder beside the Programs folder, tries the lock, and if tryLock fails it goes on with FOwner empty. A full disk is a plausible cause, because the folder can be created while the lock file's content cannot be written. If the program is then killed, the sweep skips that folder. So I make the folder and its lock in one step, MakeOwnedFolder, and when the folder beside Programs has no lock I try the temporary folder too.

The choice between the two has to be exact. Suppose the Programs folder is /data/Programs and the folder in /data is valid but its tryLock fails. The present lines keep the folder in /data without an owner. The new lines make a second one in the temporary folder and use it if its lock is held, and the first is removed by its QTemporaryDir. If the second has no lock either, the valid first one stays in use, as today. If the first is invalid or was never made, the second is taken whatever its state, so the "no folder for the command's copy: " text still carries the temporary folder's error. I do not put an empty mark into a copy that is in use without a lock, because a sweep would then remove it under a running command.

For callers the interface and the meaning of the results stay the same. SweepLeftCopies still returns only the folders that are really gone, and a folder that merely received a mark is not among them. TfrmMain calls the sweep and discards the list, so a repeated attempt at each start is silent and costs one short pass over the folder. The working folders of a package installation go through the same loop with their own owner's name, so they gain the same second chance. Two comments need mending: the one on copies in the temporary folder, and the one on locks that name nobody.

A test should pin the failed removal first. On a system with Unix permissions, and not as root, it can take the write permission from a subfolder of a left copy, sweep, and expect an empty result with the owner's file still present. After giving the permission back, a second sweep should return the folder. The same arrangement with a TCommandFiles object that goes out of scope covers the destructor. A third case should confirm that an ordinary copy still disappears with its object and leaves no owner's file behind.

@@ -17,34 +17,125 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// A folder made for a copy, with the lock that tells whose it is.
+struct TOwnedFolder {
+    std::unique_ptr<QTemporaryDir> Dir;
+    std::unique_ptr<QLockFile> Owner; // held; none when it could not be had
+};
+
+// A new folder of the template's name (in the temporary folder, under
+// QTemporaryDir's own name, when the template is empty) and its owner's lock.
+TOwnedFolder MakeOwnedFolder(const QString& nameTemplate)
+{
+    TOwnedFolder made;
+    made.Dir = nameTemplate.isEmpty() ? std::make_unique<QTemporaryDir>()
+                                      : std::make_unique<QTemporaryDir>(nameTemplate);
+    if (!made.Dir->isValid())
+        return made;
+    auto owner = std::make_unique<QLockFile>(made.Dir->filePath(QString::fromLatin1(TCommandFiles::kOwnerFile)));
+    owner->setStaleLockTime(0);
+    if (owner->tryLock(0))
+        made.Owner = std::move(owner);
+    return made;
+}
+
+// Removes one entry of a folder: a folder with everything in it, a link as a
+// link.
+bool RemoveEntry(const QFileInfo& entry)
+{
+    const QString path = entry.filePath();
+    if (entry.isDir() && !entry.isSymLink())
+        return QDir(path).removeRecursively();
+    if (QFile::remove(path))
+        return true;
+    if (entry.isSymLink())
+        return false;
+    // Windows removes no read-only file: tried again as a writable one, as
+    // removeRecursively does for the files inside a folder.
+    const QFileDevice::Permissions permissions = QFile::permissions(path);
+    return !(permissions & QFileDevice::WriteUser)
+           && QFile::setPermissions(path, permissions | QFileDevice::WriteUser) && QFile::remove(path);
+}
+
+// Removes everything in the folder but its owner's lock file; false when
+// something stayed.
+bool RemoveContents(const QString& folder, const QString& ownerName)
+{
+    bool whole = true;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == ownerName)
+            continue;
+        const bool gone = RemoveEntry(entry);
+        whole = whole && gone;
+    }
+    return whole;
+}
+
+// Removes a folder whose owner's lock is ours (null: it never had one). The
+// lock goes last: a program killed meanwhile leaves a folder that a later
+// sweep still knows. True when the folder is gone by this call.
+bool RemoveOwnedFolder(const QString& folder, const QString& ownerName, QLockFile* owner)
+{
+    const bool whole = RemoveContents(folder, ownerName);
+    // Letting go of the lock removes its file; the folder is then empty.
+    if (owner)
+        owner->unlock();
+    if (whole && QDir().rmdir(folder))
+        return true;
+    // Something stayed (a file in use, say). Without an owner's lock file no
+    // sweep would look at the folder again, so it gets one that names
+    // nobody. Appending: a lock written there meanwhile stays as it is.
+    if (QFileInfo(folder).isDir()) {
+        QFile mark(QDir(folder).filePath(ownerName));
+        (void)mark.open(QIODevice::WriteOnly | QIODevice::Append);
+    }
+    return false;
+}
+
+} // namespace
+
 TCommandFiles::TCommandFiles(QString programsFolder) : FProgramsFolder(std::move(programsFolder)) {}
 
-TCommandFiles::~TCommandFiles() = default;
+TCommandFiles::~TCommandFiles()
+{
+    if (!FDir)
+        return;
+    // Removed here, not by QTemporaryDir: its own removal would also take
+    // the mark left for a later sweep when a file cannot be removed now.
+    FDir->setAutoRemove(false);
+    (void)RemoveOwnedFolder(FDir->path(), QString::fromLatin1(kOwnerFile), FOwner.get());
+}
 
 bool TCommandFiles::Ready()
 {
     if (FDir)
         return true;
     // Beside the Programs folder (one file system, one owner), else in the
-    // temporary folder when that cannot be.
+    // temporary folder when that cannot be or gets no owner's lock.
     const QString parent =
         FProgramsFolder.isEmpty() ? QString() : QFileInfo(QDir::cleanPath(FProgramsFolder)).absolutePath();
-    std::unique_ptr<QTemporaryDir> dir;
+    TOwnedFolder made;
     if (!parent.isEmpty() && QFileInfo(parent).isDir())
-        dir = std::make_unique<QTemporaryDir>(JoinPath(parent, QStringLiteral(".command-files-XXXXXX")));
-    if (!dir || !dir->isValid())
-        dir = std::make_unique<QTemporaryDir>();
-    if (!dir->isValid()) {
-        FProblem = QStringLiteral("no folder for the command's copy: ") + dir->errorString();
+        made = MakeOwnedFolder(JoinPath(parent, QStringLiteral(".command-files-XXXXXX")));
+    if (!made.Owner) {
+        TOwnedFolder other = MakeOwnedFolder(QString());
+        // A folder without an owner's lock serves only when neither place
+        // gives one: no sweep would know it if this program were killed.
+        if (other.Owner || !made.Dir || !made.Dir->isValid())
+            made = std::move(other);
+    }
+    if (!made.Dir->isValid()) {
+        FProblem = QStringLiteral("no folder for the command's copy: ") + made.Dir->errorString();
         return false;
     }
     // The copy's owner, for the sweep of a later start: held while this
     // object lives (a lock of a process that has ended is free).
-    auto owner = std::make_unique<QLockFile>(dir->filePath(QString::fromLatin1(kOwnerFile)));
-    owner->setStaleLockTime(0);
-    if (owner->tryLock(0))
-        FOwner = std::move(owner);
-    FDir = std::move(dir);
+    FOwner = std::move(made.Owner);
+    FDir = std::move(made.Dir);
     return true;
 }
 
@@ -82,8 +173,9 @@
         // folder.
         add(CopyFolders(parent, QString::fromLatin1(kPackageWorkPrefix)), kPackageWorkOwner);
     }
-    // A copy made in the temporary folder (no Programs folder to sit beside)
-    // has QTemporaryDir's own name there.
+    // A copy made in the temporary folder (no Programs folder to sit beside,
+    // or no folder with an owner's lock to be had there) has QTemporaryDir's
+    // own name.
     const QString app = QCoreApplication::applicationName();
     add(CopyFolders(QDir::tempPath(), (app.isEmpty() ? QStringLiteral("qt_temp") : app) + QLatin1Char('-')), kOwnerFile);
     QStringList removed;
@@ -95,25 +187,14 @@
         QLockFile owner(ownerPath);
         // Only a lock whose process has ended on this computer is taken over
         // (never by its age, never one of another computer), and one that
-        // names nobody (its program was killed while it wrote it).
+        // names nobody (its program was killed while it wrote it, or the
+        // folder could not be removed whole before).
         owner.setStaleLockTime(0);
         if (!owner.tryLock(0) && !(RemoveLockNamingNobody(ownerPath) && owner.tryLock(0)))
             continue;
-        // Ours now; removed with everything in it (links as links), the
-        // owner's lock last: letting go of it removes its file, and the
-        // folder is then empty.
-        bool whole = true;
-        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                                 | QDir::NoDotAndDotDot);
-        for (const QFileInfo& entry : entries) {
-            if (entry.fileName() == ownerName)
-                continue;
-            const bool gone = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
-                                                                  : QFile::remove(entry.filePath());
-            whole = whole && gone;
-        }
-        owner.unlock();
-        if (whole && QDir().rmdir(folder))
+        // Ours now; removed with everything in it, or marked for the sweep
+        // of a later start when something in it cannot be removed.
+        if (RemoveOwnedFolder(folder, ownerName, &owner))
             removed << folder;
     }
     return removed;
